The square-up row tests mostly restore onto a form that still has its defaults. There, an input that keeps its value looks the same as one that is reset, and a box that is emptied looks the same as one left alone. Only the station number and C are checked on a form that held other values. We want the restore rules for all eight inputs pinned on a filled form too, including option elements that are invalid or that say Round. The tests should also catch the two options, or C and the material, being tied together or swapped.

The contract in SquareUpRow.h has three rules. The texts d, D, h and the station number are always taken from the row, so an empty element empties the box. C and the material are taken only when their element is not empty. Each option index is taken only when its element is an exact whole number within its group. All three rules are about what happens to a value the form already has, so a test can tell them apart only if the form starts with values that differ from the defaults.

The data-driven `restore()` test always passes `defaults()` as the state before the restore. In that state d, D, h and the station are empty and both options are 0, which is Round. For an empty d element, the right behaviour empties a box that is already empty, and a wrong implementation that skips empty elements leaves the same empty box. The comparison passes in both cases.

The options have the same blind spot. The row "options outside their group keep Round" feeds "2" and "-1" and expects 0 and 0. An implementation that answers an invalid index by resetting to Round gives exactly that, although the contract says the index is left alone. With a form that held Hex and Hex, the correct result is 1 and 1 and the resetting implementation gives 0 and 0, so the difference shows at once.

`emptyElementsEmptyTheStationNotC` is the one test that starts from something else, and it goes only part of the way. It sets the station to "4" and C to "3.5", restores a row with no inputs, and checks those two fields. It says nothing about d, D, h, the material or the options. I widen this test instead of adding another next to it, because its two checks are a subset of a comparison of the whole state: the station must still end up empty and C must still be "3.5".

So I add a helper, `filled()`, which returns a state that differs from `defaults()` in all eight inputs, and a data-driven test that restores over it. Another way would be a "before" column in the existing `restore_data`. That would touch each existing row just to repeat `defaults()`, and the expectations of the two starting points would be mixed in one table. Two tables, each with one fixed starting state, are easier to read, and the existing rows stay as they are.

The values in the new table need some care. The existing row for elements that are not exactly whole uses "1.0" and " 1". Over a filled form those would prove nothing, because a lenient parser would read them as 1 and the form already holds 1. I use "0.0" and " 0" instead: a lenient parser turns Hex into Round, while the strict rule keeps Hex. I infer that the strict check treats these like "1.0" and " 1", since the header asks for an exact whole number and neither text is one. For the group check, "2" and "-1" still work, because the expected index is now 1 and a reset to 0 is visible.

The opposite direction needs a row too. An element "0" is valid and must change a Hex option to Round. Over the defaults, an implementation that ignored 0, for instance by treating it as a failed conversion, would look correct because the option is Round anyway. Over the filled form, "0" and "0" must give 0 and 0, while such an implementation would leave 1 and 1.

Two more rows belong in the existing table, because they are about inputs being judged one by one. With C "3" and an empty material, the result must be C "3" and the product's material, so code that restores the two only together is caught. With a blank type "1" and a die section "2", the blank must become Hex while the die stays Round. The existing invalid rows make both options invalid at once, so they cannot show that one bad option leaves the other alone.

The store side has a similar gap. `storeRestoresTheSameState` expects "1" and "1" at the end of the stored inputs, so a store that swapped the blank type and the die section would still match. I add a small case with the defaults and a Hex die section, whose stored inputs must be "", "", "", "2", "", "C15C", "0", "1". The same case also pins that Round is written as "0" and not as an empty text, and that untouched boxes are stored empty.

I also restore the stored row of the round trip over the filled form, not just over the defaults. This must give the same state, because the stored C "4" and the material are not empty and both indices are valid, while the empty h has to clear the "12" that `filled()` holds. The guarantee does not extend to a state with an empty C or an empty material, since those elements leave the earlier value in place. The comment above the test therefore names the two starting states instead of promising the result for any form.

Everything here stays within the tests, so the form and its callers are unaffected. The expectations come from the rules stated in the header and from the checks already present. In practice the form is probably still at its defaults when the restore runs, but the function takes the earlier state as a parameter and its contract describes what happens to it, so that is what the tests should hold it to. Comparing an emptied box with a default-constructed `QString` is safe, because Qt treats null and empty strings as equal.

@@ -1,4 +1,5 @@
-// The square-up form's row: the restore rules of its first activation and the store-back.
+// The square-up form's row: the restore rules of its first activation, over the defaults and
+// over a filled form, and the store-back.
 #include "forming/core/SquareUpRow.h"
 
 #include <QtTest>
@@ -20,6 +21,20 @@
 SquareUpFormState defaults() {
     SquareUpFormState s;
     s.material = QStringLiteral("C15C");
+    return s;
+}
+
+// A state that differs from defaults() in every input, so that kept, emptied and reset show.
+SquareUpFormState filled() {
+    SquareUpFormState s;
+    s.d = "8";
+    s.D = "8.6";
+    s.h = "12";
+    s.C = "3.5";
+    s.station = "4";
+    s.material = "EX2";
+    s.blankType = 1;
+    s.dieSection = 1;
     return s;
 }
 
@@ -54,6 +69,11 @@
             << QStringList{"10", "", "", "", "", "", "", ""} << s;
 
         s = defaults();
+        s.C = "3";
+        QTest::newRow("C alone keeps the product's material")
+            << QStringList{"", "", "", "3", "", "", "", ""} << s;
+
+        s = defaults();
         s.dieSection = 1;
         QTest::newRow("Round blank in a Hex die")
             << QStringList{"", "", "", "", "", "", "0", "1"} << s;
@@ -63,6 +83,11 @@
             << QStringList{"", "", "", "", "", "", "2", "-1"} << s;
         QTest::newRow("options not exactly whole keep Round")
             << QStringList{"", "", "", "", "", "", "1.0", " 1"} << s;
+
+        s = defaults();
+        s.blankType = 1;
+        QTest::newRow("Hex blank beside a die section outside its group")
+            << QStringList{"", "", "", "", "", "", "1", "2"} << s;
     }
     void restore() {
         QFETCH(QStringList, inputs);
@@ -70,17 +95,31 @@
         QCOMPARE(restoreSquareUpState(rowOf(inputs), defaults()), expected);
     }
 
-    // An empty station element empties a box that held a number; C keeps what it had.
-    void emptyElementsEmptyTheStationNotC() {
-        SquareUpFormState before = defaults();
-        before.station = "4";
-        before.C = "3.5";
-        const SquareUpFormState s = restoreSquareUpState(rowOf({}), before);
-        QVERIFY(s.station.isEmpty());
-        QCOMPARE(s.C, QStringLiteral("3.5"));
+    // Empty d, D, h and station elements empty boxes that held a value; C and the material keep
+    // what they had, and so does an option whose element is not an index of its group.
+    void restoreOverAFilledForm_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<SquareUpFormState>("expected");
+        SquareUpFormState s = filled();
+        s.d = s.D = s.h = s.station = QString();
+        QTest::newRow("only the code") << QStringList{} << s;
+        QTest::newRow("options outside their group keep Hex")
+            << QStringList{"", "", "", "", "", "", "2", "-1"} << s;
+        QTest::newRow("options not exactly whole keep Hex")
+            << QStringList{"", "", "", "", "", "", "0.0", " 0"} << s;
+
+        s.blankType = 0;
+        s.dieSection = 0;
+        QTest::newRow("Round replaces Hex")
+            << QStringList{"", "", "", "", "", "", "0", "0"} << s;
+    }
+    void restoreOverAFilledForm() {
+        QFETCH(QStringList, inputs);
+        QFETCH(SquareUpFormState, expected);
+        QCOMPARE(restoreSquareUpState(rowOf(inputs), filled()), expected);
     }
 
-    // What closing stores restores to the same state.
+    // What closing stores restores to the same state, over the defaults and over a filled form.
     void storeRestoresTheSameState() {
         SquareUpFormState s = defaults();
         s.d = "10.";
@@ -94,8 +133,17 @@
         const OperationInputs stored = storeSquareUpState(s);
         const OperationInputs expected{"10.", "1.2.3", "", "4", "12", "Unobtainium", "1", "1"};
         QCOMPARE(stored, expected);
-        QCOMPARE(restoreSquareUpState(rowOf(QStringList(stored.begin(), stored.end())), defaults()),
-                 s);
+        const LoadRow row = rowOf(QStringList(stored.begin(), stored.end()));
+        QCOMPARE(restoreSquareUpState(row, defaults()), s);
+        QCOMPARE(restoreSquareUpState(row, filled()), s);
+    }
+
+    // The blank type is stored before the die section, and Round as "0", not as an empty text.
+    void storeTellsTheOptionsApart() {
+        SquareUpFormState s = defaults();
+        s.dieSection = 1;
+        const OperationInputs expected{"", "", "", "2", "", "C15C", "0", "1"};
+        QCOMPARE(storeSquareUpState(s), expected);
     }
 };
 
